The work-unit search keeps its register on the unit it finds, but it must leave the register alone while a row is being typed there. The search tests never check that. Cover a search made during a new unit and during a change to an existing one. The typed name must survive, and the register must follow again after the row is saved or cancelled. Otherwise a regression could silently lose a clerk's typing.

The search dialog and the register are open side by side, so a clerk can start typing a unit, turn to the search and type there too. SearchDialog declares that showInRegister() does nothing while the register holds a row being typed, and RegisterForm says the same of sorts and searches, because the row would be lost. The search tests type into the search only while the register is browsing or already closed, so that promise has no check here. If the guard disappeared, each keystroke in the search could reopen the register on another key and discard the typed name, and these tests would probably still pass.

I want one case for each editing state, because Insert and Edit fail differently. A new row has no key yet, so the evidence is the state and the text in dbeNome. A changed row has a key, so registerKeys() can also show that the register is still on it. Both cases need a name typed over whatever the edit holds, so a small fixture helper beside retype selects the text of dbeNome and sends real keystrokes. I prefer that to calling setField() on the data set, since keystrokes go through the edit as the user's do.

For the new row, the name LESTE is typed and then CENTRAL is searched. The search's own cursor must reach CENTRAL; without that check the case could pass simply because the search did nothing. The register must still be in Insert with LESTE in its edit. I then save through actPost and read the table: key 13 holds LESTE, since the highest seeded key is 12, and there are six rows. Saving proves more than the edit's text does, because it shows that the pending row itself survived. Searching SUL afterwards must bring the register to key 12, so the guard has to end when the typing does.

For the changed row, the register is first brought to SUL, key 12, and its name is typed over as SUL NOVO. Searching CENTRO moves the search, while the register keeps key 12, the Edit state and the typed name. This case ends with cancel(), the other way out of editing, and a search for NORTE must then show key 1. Each search made after the editing ends targets a different unit from the one before it, so the search cursor really moves and the check does not depend on what happens when it stays on the same row.

I leave out any check that no prompt appears during the blocked search, because the declarations only promise that the register does not move. The action name actEdit is the one the rights table uses for changes; I expect it to be enabled for the administrator once a row is shown, and trigger() fails with the action's name if it is not. Only tests change, so the program behaves as before.

@@ -46,6 +46,12 @@
             QTest::keyClicks(search->edtTexto, text);
     }
 
+    // Types a name over the one in the register's edit, with real keystrokes.
+    void retypeName(const QString& text) {
+        form->dbeNome->selectAll();
+        QTest::keyClicks(form->dbeNome, text);
+    }
+
     // QPointer turns null when the widget is deleted, which lets tests check that a closed
     // register is gone.
     QPointer<TfrmUnidade> form;
@@ -132,6 +138,38 @@
     EXPECT_EQ(search->qryPrincipal->str("nome"), "CENTRO");
     EXPECT_EQ(newer->qryPrincipal->recordCount(), 0);
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(UnidadeConsultarTest, SearchingLeavesANewRowBeingTypedInTheRegister) {
+    trigger(form, "actAppend");
+    retypeName("LESTE");
+    retype("CENTRAL");
+    EXPECT_EQ(search->qryPrincipal->str("nome"), "CENTRAL") << "the search still moves its own cursor";
+    EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Insert);
+    EXPECT_EQ(form->dbeNome->text(), "LESTE");
+
+    // The row is saved as typed, and the register then follows the search again.
+    trigger(form, "actPost");
+    EXPECT_EQ(db::toText(scalar("select Nome from unidade_trabalho where Id_Unidade_Trabalho = 13")), "LESTE");
+    EXPECT_EQ(count("unidade_trabalho"), 6);
+    retype("SUL");
+    EXPECT_EQ(registerKeys(), QStringList({"12"}));
+}
+
+TEST_F(UnidadeConsultarTest, SearchingLeavesARowBeingChangedInTheRegister) {
+    retype("SUL");
+    trigger(form, "actEdit");
+    retypeName("SUL NOVO");
+    retype("CENTRO");
+    EXPECT_EQ(search->qryPrincipal->str("nome"), "CENTRO");
+    EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Edit);
+    EXPECT_EQ(registerKeys(), QStringList({"12"}));
+    EXPECT_EQ(form->dbeNome->text(), "SUL NOVO");
+
+    // Once the change is cancelled, the register follows the search again.
+    form->cancel();
+    retype("NORTE");
+    EXPECT_EQ(registerKeys(), QStringList({"1"}));
 }
 
 TEST_F(UnidadeConsultarTest, TitleClickSortsTheListWithOneOrderClause) {
